When a check in the tests that read a set of environment variables fails, the output shows just the one compared value. A wrong return code comes without the error text. Wrong argument text comes without saying which variables were looked up, which were set, or which were set but skipped. Whoever reads a build log has to rerun the test to find out.

Failures in these tests should also describe the read: the names asked for with their values, the set variables not asked for, and the produced text and error, with line breaks readable. A test should cover that description.

The tests here follow one pattern: fill `variables`, compare the return code of `read`, then compare `text`, `error` or `asked`. Each comparison is a bare `EXPECT_EQ`, so a failure prints its own two operands and nothing about the rest of the read. The fixture already holds what a reader of the log would want, because `variables`, `asked`, `text` and `error` are all members. The need is simply to get them into the message.

The return code check shows the gap best. If `read("APP_")` gives 2 where 0 is expected, the log says 2 against 0. The reason is in `error`, yet among the tests that expect 0, just the one with `/var/log/a b.log` compares `error` at all. In the others the message that explains the refusal is thrown away with the fixture.

The test for ignored variables has a different blind spot. It sets `APP_LOG_FILE` to an empty text, `APP_DEBUG_DUMP` to "x" and `APP_VERSION` to "1", and expects empty `text`. Suppose a regression makes `text` come out as "--version\n". Today the log shows that text against "". It does not say whether the lookup was asked for `APP_DEBUG_DUMP` as well, which would point at how options are selected rather than at how one value is handled. The report I have in mind lists `APP_VERSION = "1"` among the names asked for, and shows `APP_DEBUG_DUMP` either there or among the variables set but not asked for, so the two causes can be told apart from the log.

I add a const member, `lastRead()`, to the fixture, and stream it into the checks that follow a read. It builds its report from the existing members, so `read` itself needs no change. The return code is not part of the report: the check on `read` already prints it when it differs, and if that check passes, the code is the expected one written in the test.

Streaming fits better than the alternatives. `SCOPED_TRACE` builds its message when the statement runs, so placed before the read it would describe the state too early, and placed after it would miss the return code check. A `TearDown` that prints on failure would give one report per test, but the line break test reads twice, and by then `read` has overwritten the results of the first call. With streaming, the message is built when a check fails, from the read that the check is about.

The order of evaluation matters for `EXPECT_EQ(read("APP_"), 0) << lastRead()`. The macro evaluates the comparison first and reaches the streamed operand just on failure, so `lastRead()` sees the results of that same call. A passing check does not build the report at all. The cost is that two failing checks after one read print the same report twice, which I accept, because each failure then stands on its own.

For every name in `asked`, the report looks the value up in `variables` and prints either the value or "is not set". That distinction matters because an unset variable and an empty one lead to the same empty output. `APP_LOG_FILE = ""` and `APP_LOG_FILE is not set` are different situations for someone looking for a bug in the handling of empty values.

After that come the variables present in the map that do not occur in `asked`, found with `std::find`, which needs `<algorithm>`. An empty list prints "none" in either section, so a blank heading is not mistaken for a truncated log. Both lists are a handful of names long, so a linear search is fine.

Values, `text` and `error` go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. This is important for the line break test: a raw carriage return in a log can hide the start of its line, and a raw newline would split a value across the report. Take `APP_LEVEL` set to "3\n--verbose" and imagine the refusal stops working, so that `read` returns 0. The present output is 0 against 2 for the code and an empty text against the expected message for `error`. The new output also has the line `APP_LEVEL = "3\n--verbose"`, with the break spelled as an escape, and the produced text, where an injected `--verbose` argument would be plain to see.

There is one trap in reading the values from `variables` instead of recording them during the lookup. If a test reassigns the map and then calls `lastRead()` before reading again, the report mixes new values with old names. The line break test does reassign the map, but its two checks on the first read come before that, and the next check calls `read` again. I state this condition in the comment on the helper instead of keeping a second copy of the values.

What the checks expect stays exactly as it is: the same codes, the same argument lines, the same two error messages and the same list of names. A failure says more, and nothing passes or fails that did not before. The comment at the top should mention the helper, since it summarises what the fixture does.

The report deserves a test of its own, because otherwise its code runs just when something else is already broken. I want an input whose report follows from behaviour the tests already pin. Setting `APP_VERSION` to "1\r" does this: `version` is registered as taking no value, so its variable is not asked for. The report then has the five names `APP_LOG_FILE`, `APP_VERBOSE`, `APP_DRY_RUN`, `APP_LEVEL` and `APP_FILES` as not set, `APP_VERSION = "1\r"` in the second section with the escape visible, and two empty quoted outputs.

I compare that report as a whole string, which ties the test to the way GoogleTest escapes a carriage return. That format has been stable for a long time and the readable escape is the very property I want, so an exact comparison is worth it. The test deliberately avoids asserting how many names are looked up after a refused value, since no existing check settles that.

@@ -4,10 +4,12 @@
  * registers options of several kinds, and read() calls environmentArguments with a lookup over a
  * map that records every name asked for, then collects the produced text and error. The tests
  * cover which names are asked for and in what order, the "--name=value" lines, boolean 1 and 0,
- * ignored variables, and the refusal of line breaks.
+ * ignored variables, and the refusal of line breaks. lastRead() describes the last read() for the
+ * message of a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
             text, error);
     }
 
+    // What the last read() worked from and produced, to be streamed into a check that may fail.
+    // Values and outputs are quoted with line breaks escaped, so that an empty text or a stray '\r'
+    // can be seen. Call it before `variables` changes again: the values are looked up there.
+    std::string lastRead() const {
+        std::string report = "Variables asked for, in order:";
+        if (asked.empty()) {
+            report += " none";
+        }
+        for (std::string const& name : asked) {
+            auto const found = variables.find(name);
+            report += "\n  " + name;
+            report += found == variables.end() ? std::string(" is not set")
+                                               : " = " + ::testing::PrintToString(found->second);
+        }
+        std::string unasked;
+        for (auto const& variable : variables) {
+            if (std::find(asked.begin(), asked.end(), variable.first) == asked.end()) {
+                unasked += "\n  " + variable.first + " = " + ::testing::PrintToString(variable.second);
+            }
+        }
+        report += "\nVariables set but not asked for:" + (unasked.empty() ? std::string(" none") : unasked);
+        report += "\nProduced text: " + ::testing::PrintToString(text);
+        report += "\nProduced error: " + ::testing::PrintToString(error);
+        return report;
+    }
+
     BasicParser parser{0};
     std::map<std::string, std::string> variables;
     std::vector<std::string> asked;
@@ -69,54 +97,73 @@
 // The hidden "debug-dump" and the valueless "version" are never asked for; the positional "files"
 // is.
 TEST_F(EnvironmentSource, AsksForVisibleOptionsWithValuesInRegistrationOrder) {
-    EXPECT_EQ(read("APP_"), 0);
+    EXPECT_EQ(read("APP_"), 0) << lastRead();
     EXPECT_EQ(asked,
-              (std::vector<std::string>{"APP_LOG_FILE", "APP_VERBOSE", "APP_DRY_RUN", "APP_LEVEL", "APP_FILES"}));
-    EXPECT_EQ(text, "");
+              (std::vector<std::string>{"APP_LOG_FILE", "APP_VERBOSE", "APP_DRY_RUN", "APP_LEVEL", "APP_FILES"}))
+        << lastRead();
+    EXPECT_EQ(text, "") << lastRead();
 }
 
 TEST_F(EnvironmentSource, SetVariablesBecomeArgumentsOneALine) {
     variables = {{"APP_LOG_FILE", "/var/log/a b.log"}, {"APP_LEVEL", "-3"}, {"APP_FILES", "a.txt"}};
-    EXPECT_EQ(read("APP_"), 0);
-    EXPECT_EQ(text, "--log-file=/var/log/a b.log\n--level=-3\n--files=a.txt\n");
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(read("APP_"), 0) << lastRead();
+    EXPECT_EQ(text, "--log-file=/var/log/a b.log\n--level=-3\n--files=a.txt\n") << lastRead();
+    EXPECT_EQ(error, "") << lastRead();
 }
 
 // "1" gives the bare name and "0" the "no-" form.
 TEST_F(EnvironmentSource, BooleansOneAndZeroGiveTheNameAndItsNoForm) {
     variables = {{"APP_VERBOSE", "1"}, {"APP_DRY_RUN", "0"}};
-    EXPECT_EQ(read("APP_"), 0);
-    EXPECT_EQ(text, "--verbose\n--no-dry-run\n");
+    EXPECT_EQ(read("APP_"), 0) << lastRead();
+    EXPECT_EQ(text, "--verbose\n--no-dry-run\n") << lastRead();
 }
 
 TEST_F(EnvironmentSource, OtherBooleanTextsAreHandedOnForTheParserToRefuse) {
     variables = {{"APP_VERBOSE", "yes"}};
-    EXPECT_EQ(read("APP_"), 0);
-    EXPECT_EQ(text, "--verbose=yes\n");
+    EXPECT_EQ(read("APP_"), 0) << lastRead();
+    EXPECT_EQ(text, "--verbose=yes\n") << lastRead();
 }
 
 // Each of these is skipped even though its variable is set: an empty value, a hidden option and an
 // option that takes no value.
 TEST_F(EnvironmentSource, EmptyHiddenAndValuelessVariablesAreIgnored) {
     variables = {{"APP_LOG_FILE", ""}, {"APP_DEBUG_DUMP", "x"}, {"APP_VERSION", "1"}};
-    EXPECT_EQ(read("APP_"), 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(read("APP_"), 0) << lastRead();
+    EXPECT_EQ(text, "") << lastRead();
 }
 
 // Both '\n' and '\r' are refused with result 2 and a message naming the variable.
 TEST_F(EnvironmentSource, LineBreakInAValueIsRefused) {
     variables = {{"APP_LEVEL", "3\n--verbose"}};
-    EXPECT_EQ(read("APP_"), 2);
-    EXPECT_EQ(error, "Environment variable 'APP_LEVEL' holds a line break");
+    EXPECT_EQ(read("APP_"), 2) << lastRead();
+    EXPECT_EQ(error, "Environment variable 'APP_LEVEL' holds a line break") << lastRead();
     variables = {{"APP_LOG_FILE", "a\r"}};
-    EXPECT_EQ(read("APP_"), 2);
-    EXPECT_EQ(error, "Environment variable 'APP_LOG_FILE' holds a line break");
+    EXPECT_EQ(read("APP_"), 2) << lastRead();
+    EXPECT_EQ(error, "Environment variable 'APP_LOG_FILE' holds a line break") << lastRead();
 }
 
 TEST_F(EnvironmentSource, EmptyPrefixUsesTheBareName) {
     variables = {{"LEVEL", "7"}};
-    EXPECT_EQ(read(""), 0);
-    EXPECT_EQ(text, "--level=7\n");
+    EXPECT_EQ(read(""), 0) << lastRead();
+    EXPECT_EQ(text, "--level=7\n") << lastRead();
+}
+
+// The report for failed checks: a variable that is set but not asked for is listed apart, and the
+// '\r' in its value is escaped.
+TEST_F(EnvironmentSource, LastReadTellsAskedFromUnaskedVariables) {
+    variables = {{"APP_VERSION", "1\r"}};
+    EXPECT_EQ(read("APP_"), 0) << lastRead();
+    EXPECT_EQ(lastRead(),
+              "Variables asked for, in order:\n"
+              "  APP_LOG_FILE is not set\n"
+              "  APP_VERBOSE is not set\n"
+              "  APP_DRY_RUN is not set\n"
+              "  APP_LEVEL is not set\n"
+              "  APP_FILES is not set\n"
+              "Variables set but not asked for:\n"
+              "  APP_VERSION = \"1\\r\"\n"
+              "Produced text: \"\"\n"
+              "Produced error: \"\"");
 }
 
 }  // namespace
